The desktop first-rows benchmark ends only once it has seen rows painted. If the browse stays empty, a dialog waits for an answer or the browse item is disabled, it runs forever and stalls whoever started it. If the program ends by itself first, it can exit with 0 and no figure.

A run without a figure should end with a reason on standard error and a non-zero status. The wait is five minutes by default, and an optional third argument, SECONDS, sets another. Output of a successful run stays as it is.

The benchmark is driven entirely by paint events. The event filter waits for a paint of the frame, chooses the browse, then waits for a paint of a QTreeWidget that holds rows. Only that last step calls report() and delivers endProgram. Nothing else in the watch ends the run, so a run in which this paint never comes just keeps its event loop turning.

There are several plain ways to get there. An empty data directory can give a browse whose list has no items, so holdsRows stays false however often the list paints. A dialog opened before the browse has nobody to answer it on the offscreen platform. In both cases the caller gets neither a figure nor an exit, and no hint of which stage was reached.

The choosing step has its own weakness. It calls browseItem(frame)->trigger() ten milliseconds after the frame was painted, without looking at the result again. If the item has gone, that is a null dereference. If the item is disabled, Qt ignores the trigger, and chosen_ is set although nothing was chosen. From then on the filter waits for rows that nobody has asked for.

The third gap is the end of main. It returns whatever ProgramEntry answers, so a program that ends normally before the browse is up gives status 0 with no desktop_first_rows_ms_1M= line. A caller that trusts the status takes this for a good run. The status has to depend on whether the figure was printed, so main needs to know that.

For the hang I want a time limit inside the watch. A QTimer fits, because the runtime never runs procedure code on a front-end's GUI thread: the timer fires even while a procedure is busy reading or blocked on a message box. Leaving the limit to the calling script would also stop the process, but the script could not tell an empty list from a frame that never came. The watch already holds most of that knowledge in framePainted_ and chosen_.

What is missing is the difference between no list at all and a list without rows. I add listPainted_, set whenever a paint arrives from a child of a QTreeWidget after the choice. I do not give up at the first empty paint, because a list may well be painted once before its rows arrive, and a good run would then fail. Only the limit turns an empty list into a failure.

Giving up must not depend on the program's cooperation. Delivering endProgram, as the successful path does, needs a frame, and there may be none. It also needs a procedure thread that is free to act on it, and one waiting for a dialog's answer probably is not. std::exit would run static destructors while those threads still exist. So giveUp prints its reason and calls std::_Exit with kCommandFailed. The data set is not left marked as used, since a hold is let go by the system however the process ends.

When a modal widget is open at that moment, its title is added to the reason. For a start that is stuck on a question, this is the most useful fact, and QApplication::activeModalWidget() gives it without the watch knowing anything about how the front-end builds its dialogs. If message boxes are shown in some non-modal way, the title is simply left out and the stage is still named.

The limit must not spoil a run that is about to succeed. I stop the timer in the event filter as soon as a list with rows is painted, before the queued clock reading. After that the path is the one there is now: the reading, the report, then endProgram. The report is unchanged, so the figure and its comment line keep their form. In chooseBrowse the item is now looked up before chosen_ is read, so that small search falls outside the browse span, which suits a figure that leaves the choosing out.

The default has to be generous, because a slow machine that takes long today still gets its figure. Five minutes is far more than a first page of rows should need, and a caller with other needs passes SECONDS. It comes after STARTED_AT, so command lines with one or two arguments keep their meaning. The timer starts with the application rather than at STARTED_AT, so a bad start reading cannot shorten the wait.

SECONDS is read strictly. A value such as 5x or 0 ends the run with kUsageError and a line naming the allowed range, 0.001 to 86400. The lower bound is one millisecond, the timer's resolution, and the upper bound keeps the interval well inside the int that QTimer works with. Comparing with a negated range check also turns away a NaN, which strtod accepts.

Take a data directory whose browse paints an empty list, run with the arguments DIR 0 0.5. Under the present lines the third argument is ignored, rows is non-null, holdsRows answers false, and the process stays until someone kills it. Under the new lines listPainted_ becomes true, the timer fires after about half a second, and standard error says "desktop_first_rows: no rows after 0.5 s: the browse's list was painted, but without rows". The exit status is 1 and standard output carries no figure.

Now take a program that ends with status 0 before the rows are up. The present main returns 0. The new one finds gReported still false, says that the program ended before its rows were painted, and returns 1. If the program answered a status of its own, for instance the 2 that run gives without a display, that status is kept, because it says more than a general failure. With the figure printed, the status passes through untouched.

A test should pin down three things from outside the process. A filled data directory still prints the figure line and exits as before. An empty one with a short SECONDS exits with 1, says why, and prints no figure. A malformed SECONDS exits with 2 before any window is made. The reason's exact stage should be checked only where the wait is long enough for the list to paint, since on a loaded machine a very short wait can run out while the frame is still missing.

@@ -4,12 +4,17 @@
 // program runs on the desktop front-end, on Qt's offscreen platform, and
 // ends once the rows are painted.
 //
-//   desktop_first_rows DATA_DIRECTORY [STARTED_AT]
+//   desktop_first_rows DATA_DIRECTORY [STARTED_AT [SECONDS]]
 //
 // STARTED_AT is the monotonic clock's reading, in seconds, when the caller
 // started this program, so that its loading counts as the program's start;
 // without it the time is counted from main. Prints
 // desktop_first_rows_ms_1M=, then the two spans as a comment.
+//
+// SECONDS is how long the rows are waited for, counted from the making of the
+// application (five minutes without it). A run that gets no rows painted, for
+// want of time or because the program ended first, prints no figure: it says
+// on standard error how far it came and ends with a status other than 0.
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/commands/argument_reader.h"
@@ -41,6 +47,9 @@
 // The menu bar's item that opens the browse.
 const QString kBrowseItem = QStringLiteral("&fesk");
 
+// Whether the figure was printed; a run without it has failed.
+bool gReported = false;
+
 QAction* browseItem(QWidget* frame) {
   for (QAction* a : frame->findChildren<QAction*>())
     if (a->text() == kBrowseItem && !a->menu()) return a;
@@ -56,7 +65,12 @@
 // a task queued from the frame that painted.
 class FirstRowsWatch : public QObject {
  public:
-  FirstRowsWatch(Clock::time_point started, QObject* parent) : QObject(parent), started_(started) {}
+  FirstRowsWatch(Clock::time_point started, std::chrono::milliseconds wait, QObject* parent)
+      : QObject(parent), started_(started) {
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, [this] { giveUpWaiting(); });
+    limit_.start(wait);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -72,12 +86,19 @@
       });
     } else if (chosen_ && !rowsPainted_) {
       auto* rows = qobject_cast<QTreeWidget*>(widget->parentWidget());
-      if (rows && holdsRows(rows))
+      if (!rows) return false;
+      // A list may be painted before its rows are there, so an empty one is
+      // only remembered, for the reason given when the time is up.
+      listPainted_ = true;
+      if (holdsRows(rows)) {
+        limit_.stop();
         afterPaint([this, frame] {
           rowsPainted_ = Clock::now();
           report();
+          gReported = true;
           apprt::deliverInput(apprt::Input::endProgram(frame->handle()));
         });
+      }
     }
     return false;
   }
@@ -96,9 +117,38 @@
     // As a person would, a moment after the frame shows; that moment is not
     // counted.
     QTimer::singleShot(10, this, [this, frame] {
+      QAction* item = browseItem(frame);
+      if (!item || !item->isEnabled())
+        giveUp("the menu item \"" + kBrowseItem.toStdString() + "\" cannot be chosen");
       chosen_ = Clock::now();
-      browseItem(frame)->trigger();
+      item->trigger();
     });
+  }
+
+  // How far the run came, for one whose rows were not painted in time.
+  std::string stageReached() const {
+    if (!framePainted_)
+      return "no frame with the menu item \"" + kBrowseItem.toStdString() + "\" was painted";
+    if (!chosen_) return "the frame was painted, but the browse was not chosen yet";
+    if (!listPainted_) return "the browse was chosen, but no list was painted";
+    return "the browse's list was painted, but without rows";
+  }
+
+  [[noreturn]] void giveUpWaiting() const {
+    std::ostringstream why;
+    why << "no rows after " << limit_.interval() / 1000.0 << " s: " << stageReached();
+    giveUp(why.str());
+  }
+
+  // Says why there is no figure and ends the process where it stands: the
+  // program may be waiting for an answer that nobody gives, so it is not
+  // asked to close. Its hold on the data set goes with the process.
+  [[noreturn]] void giveUp(const std::string& why) const {
+    std::cerr << "desktop_first_rows: " << why;
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+      std::cerr << "; the dialog \"" << dialog->windowTitle().toStdString() << "\" is open";
+    std::cerr << "\n";
+    std::_Exit(fesk::kCommandFailed);
   }
 
   void report() const {
@@ -114,14 +164,26 @@
   std::optional<Clock::time_point> framePainted_;
   std::optional<Clock::time_point> chosen_;
   std::optional<Clock::time_point> rowsPainted_;
+  bool listPainted_ = false;  // the browse's list, with or without rows
   bool pending_ = false;
+  QTimer limit_;  // runs until a list with rows is painted
 };
 
 Clock::time_point gStarted;
+std::chrono::milliseconds gWait = std::chrono::minutes(5);
+
+// The wait that SECONDS asks for; nothing when it is not a number of seconds
+// from a millisecond to a day.
+std::optional<std::chrono::milliseconds> readWait(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= 86400)) return std::nullopt;
+  return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
 
 // The watch is in place as soon as the application is, before any window.
 void watchPaints() {
-  qApp->installEventFilter(new FirstRowsWatch(gStarted, qApp));
+  qApp->installEventFilter(new FirstRowsWatch(gStarted, gWait, qApp));
 }
 Q_COREAPP_STARTUP_FUNCTION(watchPaints)
 
@@ -130,12 +192,20 @@
 int main(int argc, char** argv) {
   gStarted = Clock::now();
   if (argc < 2) {
-    std::cerr << "usage: desktop_first_rows DATA_DIRECTORY [STARTED_AT]\n";
+    std::cerr << "usage: desktop_first_rows DATA_DIRECTORY [STARTED_AT [SECONDS]]\n";
     return 2;
   }
   if (argc > 2)
     gStarted = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(std::strtod(argv[2], nullptr))));
+  if (argc > 3) {
+    const auto wait = readWait(argv[3]);
+    if (!wait) {
+      std::cerr << "desktop_first_rows: SECONDS must be a number from 0.001 to 86400\n";
+      return fesk::kUsageError;
+    }
+    gWait = *wait;
+  }
   fesk::ProgramOptions options;
   fesk::ArgumentReader arguments({"--data-dir", argv[1]});
   if (auto status = fesk::readProgramOptions(
@@ -146,7 +216,10 @@
   char offscreen[] = "offscreen";
   char* qtArgv[] = {argv[0], platformOption, offscreen, nullptr};
   int qtArgc = 3;
-  return fesk::ProgramEntry([&](apprt::Procedure first) {
+  const int status = fesk::ProgramEntry([&](apprt::Procedure first) {
     return fesk::qt::run(qtArgc, qtArgv, std::move(first), {}, fesk::chosenDataSetName());
   });
-}
+  if (gReported) return status;
+  std::cerr << "desktop_first_rows: the program ended before its rows were painted\n";
+  return status != fesk::kDone ? status : fesk::kCommandFailed;
+}
